The numeral fast-path tests promise more than they check. The requirement that the direct reading answers whatever the parser accepts is waived for any text longer than kMaxRealText, although that limit concerns only a real's mantissa. A short literal among many blanks, or a real with a long tail, could therefore fall back to the parser unnoticed. The generated set also contains only numbers, despite the opening comment's "every shape". Please hold the check to the mantissa's length, pin down both sides of that limit, and generate character constants and booleans too.

CheckAgainstParser is the heart of these tests. It parses a text with the reference engine, reads it with ScanCommonLiteral, and compares the two. The comparison of answered with parsed.accepted runs only when the direct reading answered or when text.size() is at most kMaxRealText. So when the direct reading gives no answer for a longer text, nothing is compared at all, even if the parser accepts that text.

The waiver exists for a good reason, because the direct reading normalises a real in a fixed buffer and leaves longer ones to the parser. But kMaxRealText, which is 40, bounds the mantissa that goes into that buffer. Blanks, a sign, an exponent and a suffix never go in. The test measures the whole text, so it excuses many texts that the direct reading is supposed to answer.

Take 50 spaces, 42, and 50 more spaces. The text has 102 characters. Under the present condition, a direct reading that wrongly returned false would pass, because answered is false and 102 exceeds 40. With the mantissa measured instead, the length is 2, so answered must equal parsed.accepted and the same mistake fails the test.

A real shows the same thing closer to the limit. The text "-1." followed by 38 sevens and "e-10f" has 46 characters, so today it is excused. Its mantissa, "1." and the 38 sevens, has exactly 40 characters and fits. The new check requires an answer here, and this is the kind of literal where an off-by-one in the buffer limit would show up.

I measure the mantissa with a small function, MantissaLength. It finds the first digit, takes the run of digits and dots from there, and drops a dot that ends the run. The dot has to go because the helper keeps "12." as "12". Forty threes followed by a dot therefore count as 40 characters and not 41, and must be answered. That text is also a useful one, because normalising it probably inserts a dot and needs the spare place in the buffer.

The function is deliberately rough, and I have to be sure that this does no harm. It does not check that the text is a real, so a plain integer of more than 40 digits also counts as too long. Such an integer is far outside 64 bits, so the direct reading must refuse it anyway. A hexadecimal literal yields just its leading zero, which keeps it under the strict comparison. A text without digits yields 0.

For a mantissa over the limit I could simply keep skipping the comparison, but the limit is a definite rule, so I prefer to state it: the direct reading must not answer. Today "1." with 39 sevens, a mantissa of 41 characters, is compared only if an answer comes back. Under the new lines an answer is itself a failure. For every other text, answered must equal parsed.accepted.

This loosens nothing. A text of at most 40 characters cannot have a longer mantissa, so every text compared today for its size is still compared. A longer text that was answered used to need the parser's agreement. It now either needs the same agreement or must not be answered at all. The comparisons of type, value, line and column stay as they are.

The alternative would be to raise the size limit in the condition to some larger number. That would only move the blind spot, and it would break on the long reals already in the table, which the parser is meant to take. Another way would be to ask the fast path itself why it refused, but that needs a change outside the tests and would let the code under test excuse itself. An independent measurement in the test is better.

The stricter condition only matters if long texts reach it. The generated numbers use four kinds of blanks, the longest two characters long, so I move that list to file scope as kBlanks and add one entry of kMaxRealText spaces. Each generated number is then also tried in a text well past 40 characters. I put four long texts into kTable as well, because the detection test walks the same table and thereby checks the parser state for them too.

Sampling around the limit deserves its own test. It builds mantissas from two characters below kMaxRealText to two above, with one or two integer digits and a fraction, or with integer digits and a bare dot. Each gets several tails, both signs and all the blanks. The test expects an answer exactly when the length is within the limit. It also asserts that the parser accepts every text, so that a refusal is shown to be a deferral and not a rejected literal.

The values in that test must avoid range errors. Forty-two threes are about 3.3e41, which is too large for a single but fine for a double, so I use no bare F suffix. The tail "E-7f" brings the exponent down to about 34, which a single holds. The mantissas that start with "0." stay close to 1e-8 at the smallest, so they are safe with every tail.

The other gap is the set of shapes. For character constants I generate each printable ASCII character, plain and after a backslash, the two-digit and three-digit octal escapes, and a selection of hexadecimal escapes with both spellings of the prefix. The keywords get a few characters that touch them. Rejected forms belong in the set too, such as octal escapes above 255 and a fifth hexadecimal digit, since the two readers must agree on refusing them.

For these constants I count exactly. Of the 95 printable characters, the apostrophe and the backslash cannot stand alone, which leaves 93. A backslash makes an escape with 8 of them and an octal escape with 8 digits. There are 64 two-digit octal escapes and 256 three-digit ones within range, then 10 hexadecimal escapes and the 2 bare keywords, so 441 for each kind of blank. The exact number catches a case where both readers start refusing something together, which agreement alone would miss. The opening comment also needs a correction, so that it names the mantissa as the one exception.

@@ -2,7 +2,8 @@
 // literals and a set generated from every shape feed the same check: where the
 // direct reading answers, it answers what the parser and its helper decide
 // (type, value, line and column), and it answers for every text the parser
-// accepts without a range error (short of a real longer than its buffer).
+// accepts without a range error. A real whose mantissa is longer than its
+// buffer is the one exception: that it must leave to the parser.
 // Type detection, which puts the direct reading first, must leave the parser
 // state readable exactly as the library's own parse of the text leaves it.
 #include <QNNumeral.h>
@@ -45,13 +46,34 @@
 
 std::string Shown(const std::u16string& text) { return ToUtf8ForTest(reinterpret_cast<const WCHAR*>(text.c_str()), int(text.size())); }
 
+// White space to put around a generated literal; the last makes any text longer
+// than the mantissa buffer.
+const std::u16string kBlanks[] = {u"", u" ", u"\r\n", u"\t\f", std::u16string(qn::numeral::kMaxRealText, u' ')};
+
+// Length of the mantissa as the helper holds it: the first run of digits and
+// dots, without a dot that ends it ("12." is kept as "12"). 0 without a digit.
+int MantissaLength(const std::u16string& text)
+{
+    const size_t begin = text.find_first_of(u"0123456789");
+    if (begin == std::u16string::npos)
+        return 0;
+    size_t end = text.find_first_not_of(u"0123456789.", begin);
+    if (end == std::u16string::npos)
+        end = text.size();
+    if (text[end - 1] == u'.')
+        --end;
+    return int(end - begin);
+}
+
 // Returns whether the direct reading answered.
 bool CheckAgainstParser(const std::u16string& text)
 {
     const Outcome parsed = ParseReference(text);
     CommonLiteral direct{};
     const bool answered = qn::numeral::ScanCommonLiteral(reinterpret_cast<const WCHAR*>(text.c_str()), direct);
-    if (answered || text.size() <= size_t(qn::numeral::kMaxRealText)) {
+    if (MantissaLength(text) > qn::numeral::kMaxRealText) {
+        EXPECT_FALSE(answered) << Shown(text);
+    } else {
         EXPECT_EQ(answered, parsed.accepted) << Shown(text);
     }
     if (answered && parsed.accepted) {
@@ -85,6 +107,10 @@
     u"1.7976931348623157e308", u"1.7976931348623158e308", u"1e308", u"1e309", u"4.94065645841246544e-324",
     u"4.9e-324", u"1e-325", u"1e1000", u"1e9999", u"1e10000", u"1e-999", u"1e-1000", u"1e0001", u"1e00001",
     u"-1.5", u"-0.0", u"-1e39f", u"1." + std::u16string(60, u'7'), u"0." + std::u16string(60, u'0') + u"1",
+    // Long texts: only the mantissa counts towards the buffer's limit.
+    std::u16string(50, u' ') + u"42" + std::u16string(50, u' '),
+    u"-1." + std::u16string(38, u'7') + u"e-10f",
+    u"1." + std::u16string(38, u'7'), u"1." + std::u16string(39, u'7'),
     // Booleans and character constants.
     u"false", u"True", u"truex", u"true_", u"true1", u"true-", u" true ", u"-true", u"'a'", u"' '", u"'\f'",
     u"'\t'", u"'\u00e9'", u"''", u"'''", u"'\\''", u"'\\n'", u"'\\\"'", u"'\\\\'", u"'\\x'", u"'\\u0041'",
@@ -112,7 +138,6 @@
     const std::u16string fractions[] = {u"", u".", u".5", u".000123", u".40282", u".17549"};
     const std::u16string exponents[] = {u"", u"e38", u"e-38", u"E+308", u"e-324", u"e-0045", u"e99999", u"e"};
     const std::u16string suffixes[] = {u"", u"L", u"l", u"f", u"F", u"d", u"D", u"x"};
-    const std::u16string blanks[] = {u"", u" ", u"\r\n", u"\t\f"};
 
     std::vector<std::u16string> bodies(std::begin(integers), std::end(integers));
     for (const char16_t* whole : {u"0", u"1", u"3", u"34", u"100"}) {
@@ -125,12 +150,70 @@
     for (const std::u16string& body : bodies) {
         for (const char16_t* sign : {u"", u"-"}) {
             for (const std::u16string& suffix : suffixes) {
-                for (const std::u16string& blank : blanks)
+                for (const std::u16string& blank : kBlanks)
                     answered += CheckAgainstParser(blank + sign + body + suffix + blank);
             }
         }
     }
     EXPECT_GT(answered, 1000);
+}
+
+// The shapes without a number: characters and escapes between apostrophes, and
+// the keywords with characters that touch them.
+TEST(NumeralFastPath, GeneratedConstantsAgreeWithParser)
+{
+    std::vector<std::u16string> elements;
+    for (char16_t ch = u' '; ch <= u'~'; ++ch) {
+        elements.push_back(std::u16string(1, ch));
+        elements.push_back(u"\\" + std::u16string(1, ch));
+    }
+    for (int value = 0; value < 512; ++value) {
+        const std::u16string low = {char16_t(u'0' + value / 8 % 8), char16_t(u'0' + value % 8)};
+        if (value < 64)
+            elements.push_back(u"\\" + low);
+        elements.push_back(u"\\" + std::u16string(1, char16_t(u'0' + value / 64)) + low);
+    }
+    for (const char16_t* digits : {u"0", u"e9", u"1aF", u"0041", u"FFFF", u"12345", u"G"}) {
+        elements.push_back(std::u16string(u"\\u") + digits);
+        elements.push_back(std::u16string(u"\\U") + digits);
+    }
+
+    int answered = 0;
+    for (const std::u16string& blank : kBlanks) {
+        for (const std::u16string& element : elements)
+            answered += CheckAgainstParser(blank + u"'" + element + u"'" + blank);
+        for (const char16_t* keyword : {u"true", u"false"}) {
+            for (const char16_t* tail : {u"", u"x", u"_", u"1", u"-", u"'"})
+                answered += CheckAgainstParser(blank + keyword + tail + blank);
+        }
+    }
+    // Plain characters (not ' and \), escapes of one character, octal escapes of
+    // two and of three digits (up to 377), hexadecimal escapes, keywords.
+    const int accepted = 93 + 16 + 64 + 256 + 10 + 2;
+    EXPECT_EQ(answered, accepted * int(std::size(kBlanks)));
+}
+
+// The length of the mantissa alone decides whether a real is read directly,
+// whatever stands around it; the parser accepts the ones left to it.
+TEST(NumeralFastPath, MantissaLengthDecidesWhoReads)
+{
+    const int limit = qn::numeral::kMaxRealText;
+    for (int length = limit - 2; length <= limit + 2; ++length) {
+        const std::u16string mantissas[] = {
+            u"0." + std::u16string(length - 2, u'3'), u"7." + std::u16string(length - 2, u'3'),
+            u"34." + std::u16string(length - 3, u'3'), std::u16string(length, u'3') + u"."};
+        for (const std::u16string& mantissa : mantissas) {
+            for (const char16_t* tail : {u"", u"D", u"e-7", u"E-7f"}) {
+                for (const char16_t* sign : {u"", u"-"}) {
+                    for (const std::u16string& blank : kBlanks) {
+                        const std::u16string text = blank + sign + mantissa + tail + blank;
+                        EXPECT_TRUE(ParseReference(text).accepted) << Shown(text);
+                        EXPECT_EQ(CheckAgainstParser(text), length <= limit) << Shown(text);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Type detection answers from the direct reading where it can; what it leaves
